The crash scenarios only kill moves that cross from the disk to the card or back, and always into a folder where the photos' names are free. A move inside one filesystem, and a move onto names that other photos already hold, are never interrupted, although a kill there could cost the user a photo. Please cover both: moves within the disk and within the card, with free and with taken names, and moves onto taken names on the card, the disk and the second drive. Interrupt the undo of a representative few as well. Existing scenarios should stay as they are.

The list has two scenarios that use the driver word move. "move-onto-card" moves from at.disk + "/Photos" to at.card + "/DCIM", and "move-off-card" moves from at.card + "/DCIM" to at.disk + "/Photos". Both cross a filesystem boundary, because the card is exFAT through FUSE and the disk is a folder on the home disk. In both, the destination folder starts out empty, so no moved photo ever meets a name that is already in use.

That leaves two situations without a kill. The first is a move whose source and destination lie on the same filesystem. Across filesystems a move has to copy the bytes and then remove the source, while within one filesystem the program can rename the file. I infer that it probably does so, which means that a kill lands between different system calls than in the scenarios we have. The second situation is a move onto a taken name, where the photo that was there before must survive along with the one arriving.

Taken names are covered for copies and renames only. "copy-onto-card-replacing" and "copy-onto-drive-replacing" put other photos under the odd numbers before the copy runs. A copy is the milder case, since its source stays where it is and an interrupted run can start over from it. A replacing move gives up the source as well, so at some moment both the old photo and the new one depend on the order of the steps. That is the moment I want the kills to hit.

I considered adding only one combined scenario, a replacing move onto the card. It would cover the taken names, but it would say nothing about moves within a filesystem, and the disk, the card and the tmpfs drive differ in what they support. So I add one replacing move for each of the three places as destination, and for the disk and the card I add moves within the filesystem, once with free names and once with taken ones. The drive gets no move of its own within the filesystem, because the home disk already exercises an ordinary native filesystem and the card exercises the awkward one.

The loop that takes the odd names already stands twice, in the two copy scenarios, and it would stand seven times if I copied it into each new arrangement. I therefore move it into a helper, TakenNames, which takes a folder and the number of photos and also creates the folder, just as CameraFolder does. Both copy scenarios then call it. They used to call fs::create_directories themselves and then run the same loop with the same 1000 + n numbering, so their files come out the same as before.

Take "copy-onto-card-replacing" with 5 photos. Today the card gets IMG_0001.JPG, IMG_0003.JPG and IMG_0005.JPG, holding photos 1001, 1003 and 1005. With TakenNames(at.card + "/DCIM", 5) the loop runs over n = 1, 3 and 5 and writes the same three files with the same contents. The copy still meets three taken names and two free ones.

For a new case, take "move-onto-card-replacing" with 3 photos. The disk gets IMG_0001 to IMG_0003, each as a .JPG with an .xmp, and the card gets IMG_0001.JPG and IMG_0003.JPG holding photos 1001 and 1003. The move therefore replaces two photos and finds one name free. Under the present lines the only move onto the card starts with an empty DCIM folder, so the same 3 photos replace nothing.

The two moves to free names within a filesystem could have started with an empty destination, but that would waste a chance. I let the Sorted folder already hold two later photos with their sidecars, using CameraFolder's first parameter with photos + 1. With 5 photos these are IMG_0006 and IMG_0007. The move does not name them, and neither a killed run nor the run after it has any business touching them. Their numbers follow the moved ones, so neither their names nor their contents clash with the photos that move.

TakenNames deliberately writes no sidecars, as the two copy scenarios did not either. A moved photo's .xmp therefore always finds its own name free, and the scenarios say something about photos being replaced without also depending on how the program treats a replaced sidecar. That would be a separate question with its own expectations, and I do not want to answer it by accident here.

The undo scenarios are chosen by name in the undone set. Adding every new move to it would lengthen the run a good deal, since each undo is one more scenario to kill repeatedly. I add three that differ in kind: "move-onto-card-replacing", which has to bring a photo back across filesystems and also restore the one it displaced; "move-within-disk", which is the plain case on one filesystem; and "move-within-card-replacing", where the undo has to recognise files on exFAT.

The card is worth an undo of its own because an undo there knows a file only by its size and time. UndoOf already stamps the arranged files in all three roots after arrange has run, and the photos from TakenNames and the two later photos in Sorted are ordinary files under those roots. They get distinct seconds like the rest, so the new undos need no change in the stamping.

The crash test's main loops over CrashScenarios(), so the new entries reach it without any change there. The list grows from 8 operations and 5 undos to 15 operations and 8 undos. The existing entries keep their names, descriptions and driver words, and they keep their order relative to one another. The new ones stand beside the scenarios they resemble: the replacing moves follow the plain moves, and the moves within a filesystem come just before the deletions.

Three comments need to follow. The opening comment counts eight plain operations, which would become false, and a new count would soon go stale again, so it names the kinds of operation instead. The comment on CameraFolder speaks only of photos from IMG_0001.JPG, although first can now really be something else. The one above the undone set lists what the undos bring back, and it has to mention moves within one filesystem.

What these scenarios should pin down is whatever the crash test already demands of every scenario after a kill and a second run; I add no separate expectation here. It still has to be checked by running them that the driver's move treats a taken name as its copy does, which I take to be probable since both are given the same kind of words. If one of the new moves does lose a photo, the scenario has done its job, and the remedy belongs in the program and not in a gentler arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of crash scenarios. Each scenario says how to lay out photos and sidecars on the
- * disk, card and drive, and which driver words to run. Operations returns the eight plain
- * operations. UndoOf wraps one of them so that arranging also stamps distinct file times, a
+ * disk, card and drive, and which driver words to run. Operations returns the plain operations:
+ * moves across filesystems and within one, copies, deletions and renames, with free and with taken
+ * names. UndoOf wraps one of them so that arranging also stamps distinct file times, a
  * prepare run records the operation's undo, and the killed run takes it back. CrashScenarios joins
  * both kinds into one list, built once. WritePhoto supplies JPEG bytes, encoded once per number
  * and then reused.
@@ -37,7 +38,8 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Photos IMG_0001.JPG... in folder, each with an .xmp sidecar, which a move takes along.
+// Photos IMG_0001.JPG... in folder, or from the number first on, each with an .xmp sidecar, which a
+// move takes along.
 void CameraFolder(const std::string& folder, int photos, int first = 1)
 {
     // For example, photos 3 with first 1 writes IMG_0001 to IMG_0003, each as a .JPG with a .xmp
@@ -49,6 +51,17 @@
     }
 }
 
+// Other photos in folder under every second name that CameraFolder gives out, for an operation to
+// replace. They have no sidecars, so the names of the sidecars stay free.
+void TakenNames(const std::string& folder, int photos)
+{
+    // Odd numbers only: with 5 photos, IMG_0001, 0003 and 0005 already exist in folder as photos
+    // 1001, 1003 and 1005, so the operation meets three taken names and two free ones.
+    fs::create_directories(folder);
+    for (int n = 1; n <= photos; n += 2)
+        WritePhoto(folder + "/" + CameraName(n) + ".JPG", 1000 + n);
+}
+
 // Each call builds fresh lambdas; CrashScenarios calls this twice, once for the list and once to
 // pick the operations that get an undo.
 std::vector<CrashScenario> Operations()
@@ -62,31 +75,70 @@
              fs::create_directories(at.card + "/DCIM");
          },
          [](const CrashPlaces& at) { return std::vector<std::string>{"move", at.disk + "/Photos", at.card + "/DCIM"}; }},
+        {"move-onto-card-replacing", "move photos onto the card, where other photos have their names",
+         [](const CrashPlaces& at, int photos) {
+             // Both the photo that arrives and the one it replaces must outlive the kill, and the
+             // move gives up its source too.
+             CameraFolder(at.disk + "/Photos", photos);
+             TakenNames(at.card + "/DCIM", photos);
+         },
+         [](const CrashPlaces& at) { return std::vector<std::string>{"move", at.disk + "/Photos", at.card + "/DCIM"}; }},
         {"move-off-card", "move photos and their sidecars from the card onto the disk",
          [](const CrashPlaces& at, int photos) {
              CameraFolder(at.card + "/DCIM", photos);
              fs::create_directories(at.disk + "/Photos");
          },
          [](const CrashPlaces& at) { return std::vector<std::string>{"move", at.card + "/DCIM", at.disk + "/Photos"}; }},
+        {"move-off-card-replacing", "move photos from the card onto the disk, where other photos have their names",
+         [](const CrashPlaces& at, int photos) {
+             CameraFolder(at.card + "/DCIM", photos);
+             TakenNames(at.disk + "/Photos", photos);
+         },
+         [](const CrashPlaces& at) { return std::vector<std::string>{"move", at.card + "/DCIM", at.disk + "/Photos"}; }},
+        {"move-onto-drive-replacing", "move photos onto another drive, where other photos have their names",
+         [](const CrashPlaces& at, int photos) {
+             CameraFolder(at.disk + "/Photos", photos);
+             TakenNames(at.drive + "/Backup", photos);
+         },
+         [](const CrashPlaces& at) { return std::vector<std::string>{"move", at.disk + "/Photos", at.drive + "/Backup"}; }},
         {"copy-onto-card-replacing", "copy photos onto the card, where other photos have their names",
          [](const CrashPlaces& at, int photos) {
              CameraFolder(at.disk + "/Photos", photos);
-             fs::create_directories(at.card + "/DCIM");
-             // Odd numbers only: with 5 photos, IMG_0001, 0003 and 0005 already exist on the card
-             // as photos 1001, 1003 and 1005, so the copy meets three taken names and two free
-             // ones.
-             for (int n = 1; n <= photos; n += 2)
-                 WritePhoto(at.card + "/DCIM/" + CameraName(n) + ".JPG", 1000 + n);
+             TakenNames(at.card + "/DCIM", photos);
          },
          [](const CrashPlaces& at) { return std::vector<std::string>{"copy", at.disk + "/Photos", at.card + "/DCIM"}; }},
         {"copy-onto-drive-replacing", "copy photos onto another drive, where other photos have their names",
          [](const CrashPlaces& at, int photos) {
              CameraFolder(at.disk + "/Photos", photos);
-             fs::create_directories(at.drive + "/Backup");
-             for (int n = 1; n <= photos; n += 2)
-                 WritePhoto(at.drive + "/Backup/" + CameraName(n) + ".JPG", 1000 + n);
+             TakenNames(at.drive + "/Backup", photos);
          },
          [](const CrashPlaces& at) { return std::vector<std::string>{"copy", at.disk + "/Photos", at.drive + "/Backup"}; }},
+        {"move-within-disk", "move photos and their sidecars into another folder of the disk",
+         [](const CrashPlaces& at, int photos) {
+             // Two later photos with sidecars are in the other folder already: with 5 photos,
+             // IMG_0006 and IMG_0007. The move does not name them and must leave them alone.
+             CameraFolder(at.disk + "/Photos", photos);
+             CameraFolder(at.disk + "/Sorted", 2, photos + 1);
+         },
+         [](const CrashPlaces& at) { return std::vector<std::string>{"move", at.disk + "/Photos", at.disk + "/Sorted"}; }},
+        {"move-within-disk-replacing", "move photos into another folder of the disk, where other photos have their names",
+         [](const CrashPlaces& at, int photos) {
+             CameraFolder(at.disk + "/Photos", photos);
+             TakenNames(at.disk + "/Sorted", photos);
+         },
+         [](const CrashPlaces& at) { return std::vector<std::string>{"move", at.disk + "/Photos", at.disk + "/Sorted"}; }},
+        {"move-within-card", "move photos and their sidecars into another folder of the card",
+         [](const CrashPlaces& at, int photos) {
+             CameraFolder(at.card + "/DCIM", photos);
+             CameraFolder(at.card + "/Sorted", 2, photos + 1);
+         },
+         [](const CrashPlaces& at) { return std::vector<std::string>{"move", at.card + "/DCIM", at.card + "/Sorted"}; }},
+        {"move-within-card-replacing", "move photos into another folder of the card, where other photos have their names",
+         [](const CrashPlaces& at, int photos) {
+             CameraFolder(at.card + "/DCIM", photos);
+             TakenNames(at.card + "/Sorted", photos);
+         },
+         [](const CrashPlaces& at) { return std::vector<std::string>{"move", at.card + "/DCIM", at.card + "/Sorted"}; }},
         {"delete", "delete photos on the disk to the home trash",
          [](const CrashPlaces& at, int photos) { CameraFolder(at.disk + "/Photos", photos); },
          [](const CrashPlaces& at) { return std::vector<std::string>{"delete", at.disk + "/Photos"}; }},
@@ -170,9 +222,15 @@
     // concurrent callers.
     static const std::vector<CrashScenario> scenarios = [] {
         std::vector<CrashScenario> all = Operations();
-        // Files back across filesystems, out of a trash, replaced ones back in place, and renamed back,
-        // letter case included.
-        const std::set<std::string> undone{"move-onto-card", "delete", "copy-onto-card-replacing", "rename-chain",
+        // Files back across filesystems and within one, out of a trash, replaced ones back in place
+        // after a copy and after a move, and renamed back, letter case included.
+        const std::set<std::string> undone{"move-onto-card",
+                                           "move-onto-card-replacing",
+                                           "copy-onto-card-replacing",
+                                           "move-within-disk",
+                                           "move-within-card-replacing",
+                                           "delete",
+                                           "rename-chain",
                                            "rename-chain-on-card"};
         for (const CrashScenario& operation : Operations())
             if (undone.count(operation.name))
